The rules for the table of calendar and holiday messages exist only as prose above it. An entry out of order, a dropped entry, a stray % or a text that stops mid-sentence compiles without complaint, and shows up only when a lookup finds nothing or a user reads a broken line. The build should reject a table that breaks these rules, and should also reject a text that begins with a severity word. Numbers left without a message should be declared as such. Message numbers, severities, wording and lookup results must stay exactly as they are.

The comment above `kEntries` carries a contract that nothing enforces. It says that numbers must ascend for the binary search in `catalogue_find`, that 1, 11, 29 and 31 have no entry, that no text starts with a severity word, and that some messages continue over several entries. The compiler sees only an array of `CatalogueEntry` values, and any integers and any strings satisfy that type. Whoever adds or moves a message has to remember a paragraph that sits far above most of the entries it describes.

The failures are quiet ones. If entry 43 is mistyped as 34, the array still compiles, but it no longer ascends, so a binary search may miss entries that are present. If entry 43 is deleted by accident, a lookup of 43 returns null, which is the documented answer for a number without a message. What a caller does with that null is probably decided wherever the message is printed, so the mistake would surface far from this table, and perhaps only when that one condition arises.

I want the table to check itself at compile time. `kEntries` is already `constexpr`, and so are the operations that I need on `std::string_view`, so `static_assert` can read every entry with no cost at run time. A check inside `catalogue_187()` would be the other obvious place, but it would run in the user's program and would have to invent a way to report a fault that only a maintainer can repair. Sorting the table at compile time would hide a misplaced entry and would still say nothing about a missing one.

For the numbers, ascending order alone is too weak, because deleting an entry keeps the rest ascending. I therefore turn the gaps into data: `kUnassigned` holds 1, 11, 29 and 31, and `numbers_complete` walks both arrays together, expecting each number from 1 up to the last entry's in exactly one of them. Order follows from that, so it needs no check of its own. With 43 deleted, the walk expects 43 after 42, meets 44 and returns false. With 43 mistyped as 34, it meets 34 where it expects 43 and also returns false. Today both tables build.

This check has one limit: the walk ends at the last entry, so deleting 44 leaves a table that is complete up to 43. A fixed count would catch that, but it would have to be changed with every added message, and I do not think that is worth it. The opposite mistake is covered, because a number in `kUnassigned` that lies beyond the last entry is never consumed, and the final comparison then fails. A number that stands in both arrays fails too, since the walk steps past it before it reaches the entry.

For the arguments, the header allows %1 to %9 and %% for a percent sign. `placeholders_valid` accepts exactly those forms, so a % at the end of a text, %0 or a % before a letter fails. It also demands that the arguments used run from %1 without a hole, because a text with %2 but no %1 makes its caller pass an argument that is never printed. The arguments are collected as bits: %1 and %2 give 3, and 3 & 4 is 0, so the text of 43, which starts with `%1%2`, passes. A text with only %2 gives 2, and 2 & 3 is 2, so it fails. I do not require order of appearance, since wording may well need %2 first.

The split sentences need more care. Entry 24 ends in `_SAT_` without a full stop and 25 continues it with "and no D_LENGTH variable", while 21 ends in a colon and 22 goes on with "the holidays they give". I could list these numbers as exceptions, but a rule derived from the texts covers future pairs as well. A text without a final full stop must be followed by the next number, with the same severity and a lower-case first letter. The letter matters: without it, a full stop lost from 43 would pass, because 44 is the next number and also a warning. With it, the capital T of 44 makes the check fail.

Entry 23 is the alternative ending to 21 and starts with %1, so the rule does not tie it to 21. That relation stays in a comment, which I place beside 21, and the remarks about 24 and 43 likewise move next to their entries. `no_severity_word` tests the upper-case and the capitalised spelling of the three words. It compares prefixes, so it also refuses a text that begins with "Notes", which is a small price for so simple a test.

The comment on `catalogue_187()` has to change as well. It says that adding a message needs only a new entry in its sorted place, which stops being true once a number can stand in `kUnassigned`. Giving 11 a message means taking it out of that list, and skipping a number at the end means putting the skipped one in. The function itself still returns the same span over the same array, so the `case 187` branch in the lookup code gets what it gets now.

The build is the main test, because each assertion must hold for the present table before anything links. A runtime test can pin the boundary around a gap: `catalogue_find(187, 11)` returns null and `catalogue_find(187, 12)` returns an entry, both before and after. The helpers live in the unnamed namespace, so a test cannot feed them bad tables. I would instead break one entry per rule by hand and confirm that the matching assertion stops the build. Each rule has its own assertion text, so the build output says which one was broken.

@@ -1,17 +1,43 @@
 // Catalogue 187: calendar and holiday messages. Sorted by number; %1.. are the arguments in order.
 #include "host/catalogues/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qor::catalogues {
 namespace {
 
 using log::Severity;
 
-// Numbers must stay ascending for the binary search in catalogue_find; 1, 11, 29 and 31 have no
-// entry, so looking them up returns null. No text starts with a severity word, since the entry
-// carries its severity in its own field. Some messages read as one sentence over several entries:
-// 24 ends without a full stop and 25 continues it, and 21 is followed in wording by 22 or 23. A
-// text with %1 or %2 needs that many arguments, taken by position; 43 places %1 and %2 side by
-// side, so those two arguments are joined with no space between them.
+// The numbers that have no entry, ascending: looking them up returns null.
+constexpr int32_t kUnassigned[] = {1, 11, 29, 31};
+
+// No text starts with a severity word, since the entry carries its severity in its own field.
+constexpr bool no_severity_word(const CatalogueEntry& entry) {
+  for (std::string_view word : {"NOTE", "Note", "WARNING", "Warning", "ERROR", "Error"}) {
+    if (std::string_view(entry.text).starts_with(word)) return false;
+  }
+  return true;
+}
+
+// After a % comes a digit from 1 to 9 or a second %, and the arguments used run from %1 without a hole.
+constexpr bool placeholders_valid(const CatalogueEntry& entry) {
+  const std::string_view text = entry.text;
+  unsigned used = 0;  // bit 0 stands for %1
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == '%') continue;
+    if (text[i] < '1' || text[i] > '9') return false;
+    used |= 1u << (text[i] - '1');
+  }
+  return (used & (used + 1)) == 0;
+}
+
+// The static_asserts under the table hold it to the rules stated here and there. A text with %1 or
+// %2 needs that many arguments, taken by position.
 constexpr CatalogueEntry kEntries[] = {
     {2, Severity::Note,
      "The HOLIDAY statement gives neither HOLIDUR= nor HOLIFIN= variables: each holiday lasts one %1."},
@@ -51,9 +77,11 @@
      "ignored."},
     {20, Severity::Warning,
      "Observation %1 names the calendar %2, which does not exist; the DEFAULT calendar is used."},
+    // 21 is followed in wording by 22 or 23.
     {21, Severity::Note, "Some holiday start variables have no HOLIDUR= or HOLIFIN= variable:"},
     {22, Severity::Note, "the holidays they give last one %1."},
     {23, Severity::Note, "%1 of them; the holidays they give last one %2."},
+    // 24 ends without a full stop and 25 continues it.
     {24, Severity::Error, "The calendar data set has none of the weekday variables _SUN_ to _SAT_"},
     {25, Severity::Error, "and no D_LENGTH variable, so it describes no calendar."},
     {26, Severity::Warning,
@@ -80,15 +108,50 @@
     {41, Severity::Note, "Holidays given without a finish or a duration last one %1."},
     {42, Severity::Warning,
      "Observation %1 of RESOURCEIN= names the calendar %2, which does not exist; the DEFAULT calendar is used."},
+    // The two arguments of 43 are joined with no space between them.
     {43, Severity::Warning, "%1%2 names a calendar that does not exist; the DEFAULT calendar is used."},
     {44, Severity::Warning, "The calendar %1 does not exist; the DEFAULT calendar is used."},
 };
 
+// Every number from 1 to the last entry's stands once, either in kEntries or in kUnassigned. The
+// ascending order that the binary search in catalogue_find needs follows from this.
+constexpr bool numbers_complete() {
+  std::size_t skipped = 0;
+  int32_t expected = 1;
+  for (const CatalogueEntry& entry : kEntries) {
+    for (; skipped < std::size(kUnassigned) && kUnassigned[skipped] == expected; ++skipped) ++expected;
+    if (entry.number != expected) return false;
+    ++expected;
+  }
+  return skipped == std::size(kUnassigned);
+}
+
+// A text without a final full stop is continued by the next number, which has the same severity and
+// starts with a small letter.
+constexpr bool sentences_finished() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (std::string_view(kEntries[i].text).ends_with('.')) continue;
+    if (i + 1 == std::size(kEntries)) return false;
+    const CatalogueEntry& next = kEntries[i + 1];
+    if (next.number != kEntries[i].number + 1 || next.severity != kEntries[i].severity) return false;
+    if (next.text[0] < 'a' || next.text[0] > 'z') return false;
+  }
+  return true;
+}
+
+static_assert(numbers_complete(), "a number is out of order, repeated, or missing from both kEntries and kUnassigned");
+static_assert(sentences_finished(), "a text has no full stop and the next entry does not continue it");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), no_severity_word),
+              "a text starts with a severity word");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), placeholders_valid),
+              "a text has a stray % or leaves out an argument below its highest");
+
 }  // namespace
 
 // Returns a span over the whole static array, so the span stays valid for the life of the program
-// and its size follows the entries listed. Adding a message needs only a new entry in its sorted
-// place, since catalogue_find takes its bounds from this span and searches nothing else.
+// and its size follows the entries listed. Adding a message needs a new entry in its sorted place,
+// since catalogue_find takes its bounds from this span and searches nothing else. kUnassigned
+// changes with it when the number stands there, or when numbers before it are skipped.
 std::span<const CatalogueEntry> catalogue_187() { return kEntries; }
 
 }  // namespace qor::catalogues
